A run can stay pending for as long as the daemon answers pings without finishing the request, and further starts are refused meanwhile. Let a profile set a limit in seconds through the key `maxrunseconds`, capped at one day. A run still pending when the limit passes should be aborted. Profiles without the key keep running unlimited; an unusable value is warned about and ignored.

Once `syncService` returns a request id, `startSync` starts `mPingWait` and returns true. From then on the ping only shows whether the daemon is alive. A daemon that answers every ping but never sends `requestFinished` for this request, perhaps because a server exchange makes no progress, leaves the run pending with no upper bound. The class refuses a start while a run is pending, so one such request also blocks the later scheduled runs of that profile.

Some accounts legitimately need a long first synchronisation, so a fixed limit for everyone would be wrong. The profile already carries per-account settings as text keys, which makes a key the natural place for an optional limit. When it passes, I call `abortSync` rather than ending the run directly. An abort cancels the request at the daemon that took it, and it fails the run if the daemon does not end it within a few seconds. The framework therefore gets its usual error, and the daemon is told to stop working on a run nobody wants.

A single-shot timer with `this` as its context is enough, and it needs no new member. It is not stopped when a run ends early, so the callback has to recognise its own run. The request id alone does not identify it, because ids restart with every run of the daemon. I therefore capture `mDaemonOwner` as well and compare both. A timer left over from a finished run then does nothing, even if a new daemon hands out the same id. If the plug-in is destroyed first, Qt drops the callback.

With `maxrunseconds` set to "600", the present lines start only the ping timer, and the run may last indefinitely. With the new lines the limit is 600000 ms, counted from the moment the daemon has accepted the request. Under an `EAS_TIME_SCALE` of 0.01 that becomes 6000 ms, so tests can shorten it like the other waits. A value of "ten" or "0" gives a warning and no limit. Zero has to be rejected before scaling, because `scaled` raises its result to at least 1 when a scale is set, and the run would be aborted almost at once. Large values are cut to 86400 seconds, which keeps the multiplication by 1000 well inside an `int`.

A test should use a fake daemon that answers pings and never finishes the request, and check that a cancel for the right id arrives and the run ends with an error. A second case should let the first run finish early, start another and check that the first run's timer does not abort it. A profile without the key should still be pending after the same time, and so should one with an unusable value.

@@ -39,6 +39,25 @@
     const double scale = qEnvironmentVariable("EAS_TIME_SCALE").toDouble(&ok);
     return ok && scale > 0 ? qMax(1, int(milliseconds * scale)) : milliseconds;
 }
+
+// No run limit is longer than a day; a greater value counts as one.
+const int kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// How long a run of the profile may stay pending, from its key
+// "maxrunseconds"; 0, no limit, without the key or with an unusable value.
+int runLimitMs(const Buteo::SyncProfile &profile)
+{
+    const QString text = profile.key(QStringLiteral("maxrunseconds"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qCWarning(lcEas) << "Ignoring the run limit, not a positive number of seconds:" << text;
+        return 0;
+    }
+    return scaled(qMin(seconds, kMaxRunLimitSeconds) * 1000);
+}
 } // namespace
 
 TessarileasButeoPlugin::TessarileasButeoPlugin(const QString &pluginName, const Buteo::SyncProfile &profile,
@@ -112,6 +131,19 @@
         return false;
     }
     mPingWait.start(scaled(kPingIntervalMs));
+    const int limitMs = runLimitMs(profile());
+    if (limitMs > 0) {
+        // Not stopped with the run: it knows its own run by the request id and
+        // the daemon that gave it, as another daemon hands out the same ids.
+        const quint64 requestId = mRequestId;
+        const QString owner = mDaemonOwner;
+        QTimer::singleShot(limitMs, this, [this, requestId, owner]() {
+            if (mRequestId != requestId || mDaemonOwner != owner)
+                return;
+            qCWarning(lcEas) << "Request" << requestId << "reached the profile's run limit";
+            abortSync(Sync::SyncAborted);
+        });
+    }
     return true;
 }
 
